Copying a directory tree loses the dates of its directories. A copied file goes through the system copy call, which carries its dates over, but every directory in the copy shows the time the copy was made. Anyone who sorts or compares folders by date after copying a tree gets misleading answers.

A directory in the copy should end up with the last-write date of the directory it was copied from, including the top one. Its attribute should stay as it is today. If a date cannot be read or set, the copy should fail and name the path concerned, as other copy failures do.

CopyProc acts on two of the three kinds of callback. For KEL_WALK_PRE_DIR it calls KelpCreateDirectory on the target, and for KEL_WALK_FILE it calls KelpCopyFile. For KEL_WALK_POST_DIR it leaves failed at 0 and does nothing. A directory in the copy is therefore simply a new directory, and its last-write date is whatever the file system gives it while the copy runs. Files are in a better position, because DosCopy is documented to copy a file with its permissions and dates, and KelpCopyFile probably rests on that call.

The date has to be set after the contents are in place. Creating an entry inside a directory moves that directory's last-write date forward, so a date set in the KEL_WALK_PRE_DIR branch would be overwritten by the first file or subdirectory copied into it. The KEL_WALK_POST_DIR call comes after the directory's contents, which makes it the right moment. A nested directory is finished before its parent, and changing the date of a child does not touch the date of the directory that holds it, so the order works for any depth.

The callback receives the source's attribute word but not its dates, and the callback type is declared in the shared header, so I do not want to widen it. Querying the source again with DosQueryPathInfo inside the callback costs one more call per directory and leaves KelOS2WalkTree and the delete walk alone. Copying a tree does not write into the source directories, so the last-write date read at that point is still the one the user knows. The last-access date is different, since listing the directory may already have moved it, and for that reason I carry over the last-write date only.

DosSetPathInfo writes an attribute as well as dates, so the record I pass needs a sensible attrFile. I query the target first, replace only fdateLastWrite and ftimeLastWrite, and write that record back. The host documents that dates equal to the current ones are left alone and that writing back a queried record changes nothing, so the attribute and the other dates of the copy stay as they are. Passing the source's record instead would also make the copy of a read-only directory read-only, which is a separate change in behaviour that a script writing into the copy would notice.

Take a directory docs last written on 1 March 2020 at 10:00:06, holding one file, and copy it to docs2 today. With the present code docs2 shows today's date, because KelpCreateDirectory made it today and the file was added today. With the new code the KEL_WALK_POST_DIR call reads 10:00:06 on 1 March 2020 from docs and sets it on docs2 after the file is there. The packed time counts seconds in steps of two, so a source written at 10:00:07 cannot be reproduced exactly, and its copy probably shows 10:00:06.

A date record of all zeros means that there is no date, and DosSetPathInfo sets only dates that are not zero. A source without a usable last-write date therefore leaves the copy with its own date, with no special case needed. A symbolic link to a directory is walked as a file, so it never reaches the new branch.

Failures follow the convention CopyProc already uses: errno is set, a path is appended to errorPtr and 1 is returned. The path differs by cause, though. When the source cannot be queried I name the source, and when the target cannot be queried or set I name the target. That is why the new function notes its own failures and CopyProc returns its result directly, instead of falling through to the shared KelOS2NoteFailure call, which would always name the target. A date failure now makes the copy fail where it used to succeed, but this should be rare for a directory the process has just created.

A test should give a source directory and a nested subdirectory two different old dates with even seconds, put a file in each, copy the tree, and compare the last-write dates of both copies with their sources. The files matter, because an empty directory would pass even if the date were set too early. It is also worth checking that the copy of a read-only directory has the same attribute as before this change.

@@ -1,7 +1,9 @@
 // Walking a directory tree, and the two walks built on it: copying a tree
 // and deleting one.  Names are looked at without following a final
 // symbolic link, so a link to a directory is handled as a file (copied or
-// deleted as the link) and what it points to is never entered.
+// deleted as the link) and what it points to is never entered.  A copied
+// directory gets the last-write date of its source after its contents are
+// in place, since every name made in it moves that date.
 #include "kelOS2FileSys.h"
 
 #include <cerrno>
@@ -23,9 +25,40 @@
     return ds != nullptr ? ds->text : nullptr;
 }
 
-// Copy callback: makes each directory, copies each file.
+// Gives the directory target the last-write date of the directory source.
+// The record written back is the target's own but for that date, so its
+// attribute and its other dates stay as they are.
+int KeepWriteDate(const char *source, const char *target, Kel_DString *errorPtr)
+{
+    FILESTATUS3 from;
+    APIRET rc = DosQueryPathInfo(source, FIL_STANDARD, &from, sizeof(from));
+    if (rc != NO_ERROR) {
+        KelOS2Fail(rc);
+        KelOS2NoteFailure(errorPtr, source);
+        return 1;
+    }
+    FILESTATUS3 made;
+    rc = DosQueryPathInfo(target, FIL_STANDARD, &made, sizeof(made));
+    if (rc == NO_ERROR) {
+        made.fdateLastWrite = from.fdateLastWrite;
+        made.ftimeLastWrite = from.ftimeLastWrite;
+        rc = DosSetPathInfo(target, FIL_STANDARD, &made, sizeof(made), 0);
+    }
+    if (rc != NO_ERROR) {
+        KelOS2Fail(rc);
+        KelOS2NoteFailure(errorPtr, target);
+        return 1;
+    }
+    return 0;
+}
+
+// Copy callback: makes each directory, copies each file, and dates each
+// directory like its source once its contents are copied.
 int CopyProc(const char *source, const char *target, ULONG attr, int kind, Kel_DString *errorPtr)
 {
+    if (kind == KEL_WALK_POST_DIR) {
+        return KeepWriteDate(source, target, errorPtr);
+    }
     int failed = 0;
     if (kind == KEL_WALK_PRE_DIR) {
         failed = KelpCreateDirectory(target);
@@ -168,7 +201,9 @@
 
 extern "C" {
 
-// Copies the tree at source to target, which must not exist.
+// Copies the tree at source to target, which must not exist.  The copied
+// directories keep the last-write dates of their sources; a date that
+// cannot be read or set fails the copy.
 int KelpCopyDirectory(const char *source, const char *target, Kel_DString *errorPtr)
 {
     Kel_DString src, dst;
